The TIFF header reader misjudges valid files whose fields are not a plain SHORT or LONG stored in the entry. A big-endian BigTIFF with 64-bit dimensions reads as zero wide, BYTE fields are misread, and BigTIFF bit depths stored outside the entry yield a meaningless depth. Read these fields according to their declared type and location, so size estimates are right. Refuse a width or height that does not fit 32 bits with its own error.

The loop over the directory entries knows two cases: type 3 is read with `u16`, and every other type is read with `u32`, both at `value_at`. The one exception is tag 258, which follows an offset when the file is classic TIFF, the type is 3 and the count is above 2. The cause of the problem is that the field type and the value count decide together how wide a value is and where it lives, while the present code handles only one combination of them.

The clearest failure is a LONG8 dimension, type 16. In a big-endian BigTIFF, a width of 640 is stored as the bytes 00 00 00 00 00 00 02 80. `u32(value_at)` reads the first four of them, so `width` becomes 0, and `check_size` refuses empty images. With the value read through `u64`, the width is 640. Little-endian files hide the mistake because the low half comes first, but a width of 4294967312 then silently becomes 16.

The other fields suffer too. A big-endian BYTE bit depth of 8 is stored as 08 00 00 00 and reads as 134217728, which makes `bytes_per_sample` 4 instead of 1. In a BigTIFF with five SHORT bit depths, the ten bytes do not fit the eight-byte value field, so the entry holds an offset. Today the first two bytes of that offset are taken as the depth: a little-endian offset of 16384 gives 4 bytes per sample even if the real depth is 8. Following the offset gives 8, and so 1 byte.

I could add another special case for each of these, next to the existing one for tag 258, but the format has a single rule: values sit in the entry if they fit, and otherwise the entry holds their offset. I prefer to express that rule once, from the size of the type and the count, and drop the special case. For classic SHORT fields the rule gives the same threshold as now, because two values fit into four bytes. Types other than BYTE, SHORT and LONG8 are still read as 32-bit values. Only the first value of a field is used, as the header needs no more.

An offset can point past the end of the data. The present code then assumes a depth of 8; I skip the entry instead, so `bits` keeps its default of 1, and both depths give 1 byte per sample. A dimension that cannot be read stays 0, which `check_size` treats as an empty image. The range check also has to cover LONG8 in classic TIFF, whose eight bytes never fit the four-byte value field. Since values may now be 64 bits wide, the local variables must be as well, while `ImageHeader` keeps its 32-bit fields. A dimension that does not fit them is refused with a message of its own rather than cut down.

Tests should pin the width of 640 as LONG8 in both byte orders, a big-endian BYTE depth of 8, and five SHORT depths in a BigTIFF with 8-bit and 16-bit samples. They should also cover the refusal of 4294967312, and a classic RGB file with three SHORT depths behind an offset, which must give the same header as before.

@@ -15,6 +15,19 @@
   auto u16 = [&](std::size_t at) { return little ? bytes::le16(&b[at]) : bytes::be16(&b[at]); };
   auto u32 = [&](std::size_t at) { return little ? bytes::le32(&b[at]) : bytes::be32(&b[at]); };
   auto u64 = [&](std::size_t at) { return little ? bytes::le64(&b[at]) : bytes::be64(&b[at]); };
+  // The field types that sizes and depths come in: BYTE (1), SHORT (3) and
+  // LONG8 (16); any other type is read as a LONG.
+  auto type_size = [](std::uint16_t type) -> std::size_t {
+    return type == 1 ? 1 : type == 3 ? 2 : type == 16 ? 8 : 4;
+  };
+  auto read_value = [&](std::uint16_t type, std::size_t at) -> std::uint64_t {
+    switch (type) {
+      case 1: return b[at];
+      case 3: return u16(at);
+      case 16: return u64(at);
+      default: return u32(at);
+    }
+  };
 
   const std::size_t header_size = big_tiff ? 16 : 8;
   if (b.size() < header_size) return fail("TIFF header is truncated");
@@ -24,18 +37,19 @@
   const std::uint64_t count = big_tiff ? u64(ifd) : u16(ifd);
   if (count > (b.size() - ifd - count_size) / entry_size) return fail("TIFF header is truncated");
 
-  std::uint32_t width = 0, height = 0, samples = 1, bits = 1, photometric = 1;
+  std::uint64_t width = 0, height = 0, samples = 1, bits = 1, photometric = 1;
   for (std::uint64_t n = 0; n < count; ++n) {
     const std::size_t e = ifd + count_size + n * entry_size;
     const std::uint16_t tag = u16(e), type = u16(e + 2);
     const std::size_t value_at = e + (big_tiff ? 12 : 8);
-    // SHORT or LONG values sit in the entry itself; for bits per sample with
-    // several values the first (inline when it fits) is enough.
-    std::uint32_t value = type == 3 ? u16(value_at) : u32(value_at);
-    if (tag == 258 && type == 3 && !big_tiff && u32(e + 4) > 2) {
-      const std::uint32_t at = u32(value_at);
-      value = std::size_t{at} + 2 <= b.size() ? u16(at) : 8;
-    }
+    // The first value of a field is enough. Values sit in the entry itself
+    // when they all fit; otherwise the entry holds the offset of the first.
+    const std::uint64_t values = big_tiff ? u64(e + 4) : u32(e + 4);
+    const std::size_t value_size = type_size(type);
+    std::uint64_t at = value_at;
+    if (values > (big_tiff ? 8u : 4u) / value_size) at = big_tiff ? u64(value_at) : u32(value_at);
+    if (at > b.size() || b.size() - at < value_size) continue;  // the field keeps its default
+    const std::uint64_t value = read_value(type, at);
     switch (tag) {
       case 256: width = value; break;
       case 257: height = value; break;
@@ -46,9 +60,12 @@
     }
   }
   const unsigned bytes_per_sample = bits > 16 ? 4 : bits > 8 ? 2 : 1;
-  unsigned channels = std::clamp<std::uint32_t>(samples, 1, 4);
+  unsigned channels = static_cast<unsigned>(std::clamp<std::uint64_t>(samples, 1, 4));
   if (photometric == 3 || channels == 2) channels = 4;  // palettes and grey+alpha come out in colour
-  return ImageHeader{width, height, channels * bytes_per_sample};
+  // LONG8 dimensions can exceed what the header (and any decoder) can hold.
+  if (width > UINT32_MAX || height > UINT32_MAX) return fail("TIFF image size does not fit 32 bits");
+  return ImageHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     channels * bytes_per_sample};
 }
 
 }  // namespace velumi::image::codecs
